The update check tests should fail when a single check shows the user more than one message box. Today both tests keep only the text of the last box, so a check that asks twice, or that shows another box before the release prompt, passes as if it had asked once. A box that has no No button crashes the test program instead of failing the comparison. Each test should require exactly one prompt, with the expected text, by the time checkingFinished arrives. The German test should hold the informative text to the same rule.

Both tests answer the modal prompt from a timer that fires every 10 ms. When the active modal widget is a QMessageBox, the handler assigns its text to `shown` and clicks No. In the German test it also assigns the informative text to `informative`. Once `checkingFinished` has been counted, the tests compare these strings with the expected wording. Because each box overwrites what the previous one left, the comparison only ever sees the last box.

That matters because the number of prompts is part of what these tests are about: a check that finds a newer version should ask the user once. Suppose `runUpdateCheck` showed the 1.8.0 prompt twice. The timer would answer both, `shown` would hold "<h3>Version 1.8.0 of Tarvelo Callowmere has been released!</h3>" after either one, and the comparison would pass. The `finished` spy does not help, because the updater promises one `checkingFinished` per check and could keep that promise while asking twice. `requests()` would also still be 1 if the duplicate came from one reply. With the texts collected in a list, the same run gives two entries against an expected list of one, and the test fails.

The order of the boxes can hide a fault too. If some other question with a No button came up first and the release prompt followed, `shown` would again end with the right heading, and the earlier box would leave no trace. A list keeps both texts in the order they appeared, so the comparison fails on its size. In the German test I keep a second list for the informative texts, so "Möchten Sie das Update jetzt herunterladen?" has to be the only one as well.

The handler has a related weakness: it calls `click()` directly on the result of `box->button(QMessageBox::No)`. For a box that offers only OK, that result is a null pointer, so the test program probably crashes before any comparison can say what went wrong. I still want such a box recorded, since it is just the kind of surprise the test should report. The handler therefore stores its texts first, then clicks No if the button exists and otherwise calls `reject()`, which closes the dialog and lets the check continue. The comparison then fails on a text or on the number of entries.

I considered leaving the two handlers in place and turning the strings into lists, or adding a counter beside `shown`. Either would catch the duplicate, but the two handlers are already near copies, and the handling of a box without No would have to be written twice as well. A counter also says nothing about which box was the extra one. A small local struct, `PromptAnswerer`, that owns the timer and both lists keeps the rule in one place, and each test only has to create one before starting its check.

Lifetime needs some care. In the main window test the timer is a child of `window`, which exists before `shown`, while the lambda holds a reference to `shown`. At the end of the test `shown` is destroyed first and the timer lives on until the window goes. If the window ran an event loop while being destroyed, the handler could write to a dead string. With the timer as a member of `PromptAnswerer`, created after the window, it stops before the window is destroyed. The timer is also the last member, so it goes before the lists it fills.

For a normal check nothing changes. The box appears, the timer finds it within about 10 ms, its text is stored and No is clicked. `click()` closes the dialog directly, so I do not expect the next tick to find the same box and count it twice. The English test then holds one entry with the 1.8.0 heading, and the German test holds one entry in each list, with the 1.9.0 heading and the German question.

The comparisons stay after the wait for `checkingFinished`, and the updater shows its prompt before it emits that signal, so the lists are complete for the check when they are read. The expected wording stays exactly as it is, and the comparisons become stricter because they now fix the number of boxes too. The comment at the top of the file says the timer clicks No on whatever box is active; it has to say that the boxes are answered and recorded, since one without a No button is closed another way.

@@ -3,7 +3,7 @@
  * check is wired up. initTestCase sets the version, allows HTTP, starts the server, and writes
  * Settings.ini into a fresh working folder that it makes the current directory. All of that
  * happens before any test reads the settings. The tests answer the modal prompt with a 10 ms timer
- * that clicks No on whatever QMessageBox is the active modal widget, then wait on
+ * that answers and records whatever QMessageBox is the active modal widget, then wait on
  * checkingFinished. The second test keeps the German translation installed for one check, to show
  * that the updater's texts come from it.
  */
@@ -28,6 +28,32 @@
 #include <QTranslator>
 
 using namespace TestSupport;
+
+// Answers each QMessageBox that becomes the active modal widget while this lives, and keeps the
+// texts of all of them in order, so that a check that asks twice does not pass for one that asks
+// once.
+struct PromptAnswerer {
+    QStringList texts;
+    QStringList informativeTexts;
+    QTimer timer;
+
+    PromptAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts.append(box->text());
+            informativeTexts.append(box->informativeText());
+            // A box without No is not the update prompt: close it, and let the comparison fail.
+            if (auto* no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
+        });
+        timer.start(10);
+    }
+};
 
 // The main window's part of the update check: the registry configured for
 // the address of "Settings.ini", and runUpdateCheck asking it.
@@ -90,22 +116,15 @@
     // The hub emits checkingFinished with the checked address as the first argument, compared
     // below.
     QSignalSpy finished(UpdateHub::instance(), &UpdateHub::checkingFinished);
-    QString shown;
-    // Parented to the window so it goes with it; polling every 10 ms catches the prompt while the
-    // check's modal loop runs, and clicking No lets the check finish.
-    auto* timer = new QTimer(&window);
-    connect(timer, &QTimer::timeout, this, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    timer->start(10);
+    // Polling catches the prompt while the check's modal loop runs, and the answer lets the check
+    // finish. Created after the window, so the timer stops before the window goes.
+    PromptAnswerer prompts;
     window.runUpdateCheck();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(finished.first().first().toString(), url);
     // The main text wraps the release line in an h3 heading.
-    QCOMPARE(shown, QStringLiteral("<h3>Version 1.8.0 of Tarvelo Callowmere has been released!</h3>"));
+    QCOMPARE(prompts.texts,
+             QStringList(QStringLiteral("<h3>Version 1.8.0 of Tarvelo Callowmere has been released!</h3>")));
     QCOMPARE(m_server->requests(), 1);
     // TARVELO_VERSION is a string literal, so it joins the expected user agent at compile time.
     QCOMPARE(m_server->lastUserAgent(), QByteArray("Tarvelo Callowmere/" TARVELO_VERSION));
@@ -136,25 +155,16 @@
     updater.setUrl(m_server->url(QStringLiteral("/de.json")));
     updater.setModuleName(QStringLiteral("Tarvelo Callowmere"));
     updater.setChannel(1);
-    QString shown;
-    QString informative;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            informative = box->informativeText();
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    timer.start(10);
+    PromptAnswerer prompts;
     QSignalSpy finished(&updater, &Updater::checkingFinished);
     updater.checkForUpdates();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     // Removed before the comparisons, so an early return from a failing QCOMPARE still leaves it
     // uninstalled.
     QCoreApplication::removeTranslator(&german);
-    QCOMPARE(shown, QStringLiteral("<h3>Version 1.9.0 von Tarvelo Callowmere ist erschienen!</h3>"));
-    QCOMPARE(informative, QStringLiteral("Möchten Sie das Update jetzt herunterladen?"));
+    QCOMPARE(prompts.texts,
+             QStringList(QStringLiteral("<h3>Version 1.9.0 von Tarvelo Callowmere ist erschienen!</h3>")));
+    QCOMPARE(prompts.informativeTexts, QStringList(QStringLiteral("Möchten Sie das Update jetzt herunterladen?")));
 }
 
 TARVELO_TEST_MAIN(TestUpdateWiring)
